Opening the quotation list's menu does more work than it needs to. On every opening, dxBarPopupMenu1Popup() searches for MenuEditQuote, MenuConvertSale and ViewCustomer twice each, once for the state and once for the caption. It also builds new strings from constant command names and from the party caption key. Please cut this repeated work, because it delays the menu each time a user opens it. The enabled states and captions shown for any quotation, and for an empty list, must stay exactly as they are, and so must the rights checks behind them.

dxBarPopupMenu1Popup() is the code in this window that runs most often on a direct user action: the form's contract is that it runs each time the list menu opens, and the user waits for it before the menu is usable. It works out rows, reviewed and kind once, which is good. After that it addresses the commands one at a time by name, and that is where the avoidable work sits.

The state of a command goes through setEnabled(const char *, bool), which calls Command(QString::fromLatin1(command)). The caption of a command goes through a separate Command(...) call followed by setText(). Three commands need both, namely MenuEditQuote, MenuConvertSale and ViewCustomer, so each of them is searched for twice. One opening therefore makes 14 calls to Command() for 11 distinct commands. Command() finds an action of either menu by its component name, so it probably compares strings along a list or a set of children, and a second search for the same action gains nothing.

The second cost is the strings themselves. QString::fromLatin1 allocates and converts on each call, so the 11 setEnabled() calls make 11 temporary strings from text that is fixed at compile time. The lookup in kPartyKeys adds a twelfth, because that table holds const char pointers and the caption key has to be converted before kzUiText() can use it. The direct Command() calls in the same function already use QStringLiteral, which refers to static data and allocates nothing, so the function mixes the cheap form with the expensive one.

My approach is to resolve each action once, with a QStringLiteral name, and to hand the resulting pointer to a small file-local helper, applyCommandState. One overload sets the state only, and the other sets the state and the caption together. The party caption keys become a function-local static table of QString values, reached through partyCaptionKey(kind), so choosing the key no longer converts anything. The result is 11 lookups per opening and no temporary string for a command name or for the party key.

I considered keeping the QAction pointers between openings, which would remove the lookups altogether. That needs a member in the class, and it also needs certainty that the menus are never rebuilt during the window's life, for example after a new login. Resolving each action once per opening needs neither. I also considered skipping setText() when the caption is unchanged, but QAction::setText already returns early for equal text, and the caption would still have to be fetched through kzUiText() for the comparison.

Changing setEnabled() to take a QString would need a change to its declaration, and it would still leave the double search. I keep its signature, and ApplyRight() goes on using it for the single command it touches. Its body now passes the found action to the same helper, so the rule that a name without an action is left alone stands in one place for both paths.

The captioned overload keeps the present assumption about missing actions. Today the three captioned commands are dereferenced straight after Command(), without a check, because they are rows of the window's own menu. A silent skip there would hide a renamed row, so the overload dereferences as well and its comment says why. Within MenuConvertSale and ViewCustomer the work moves slightly: the state and the caption are now set side by side, with the state first. Nothing between the two reads the action, so the menu ends up the same.

Take a reviewed customer quotation and a user who holds the Edit right. Both before and after, rows and reviewed are true, and viewOnly is true because of the review. MenuEditQuote is enabled with the QuoteManagerForm_MenuViewQuote caption, MenuConvertSale is enabled with QuoteManagerForm_ConvertSale, and ViewCustomer is enabled with QuoteManagerForm_ViewCustomer. MenuReView and MenuDeleteQuote are disabled. Only the number of searches differs, 14 against 11, along with the 12 temporary strings that are no longer made.

With an empty list, rows and reviewed are both false. MenuEditQuote, ViewCustomer, MenuConvertSale and MenuDeleteQuote are disabled, while MenuReView is enabled, because its condition is simply !reviewed. That last result may look odd, but it is today's behaviour and this work is about cost, so I leave it. The short-circuit conditions also stay as written, so MayCreate() and MayDelete() are still not asked when there is no row, and MayEdit() is still skipped for a reviewed quotation.

A test should pin the outcome and not the timing: for an empty list and for a reviewed and an unreviewed quotation of each party kind, it should compare the enabled state of all 11 commands and the text of the three captioned ones. The supplier kind deserves attention, since it changes two captions at once, to QuoteManagerForm_ConvertStock and QuoteManagerForm_ViewProvide. The order of the party key table still has to match TQuoteEditType, and I move the warning about that to the table itself, where someone who extends the enum will need it.

@@ -24,6 +24,21 @@
                                 "MainForm_Print", "MainForm_Export");
 }
 
+// Sets the state of a command already looked up; a null action (a name without one) is left alone.
+void applyCommandState(QAction *action, bool enabled)
+{
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// The same with the caption, so that a command needing both is looked up once. The captioned
+// commands are rows of the window's own menu, so their actions are always there.
+void applyCommandState(QAction *action, bool enabled, const QString &caption)
+{
+    action->setEnabled(enabled);
+    action->setText(caption);
+}
+
 // The command the window runs itself, by the name its menu row gives.
 const QList<KzTabMenuOperation<W>> &operations()
 {
@@ -36,9 +51,17 @@
     return rows;
 }
 
-// The party's caption of each kind, in TQuoteEditType order.
-const char *const kPartyKeys[] = {"QuoteManagerForm_ViewCustomer", "QuoteManagerForm_ViewProvide",
-                                  "QuoteManagerForm_ViewChannel"};
+// The key of the party's caption of a kind, held as QString so that no opening of the menu
+// converts it. The kind is used directly as an index, so the table needs one entry for each value
+// of TQuoteEditType, in the same order. A value added to the enum without a caption here would
+// read past the array.
+const QString &partyCaptionKey(TQuoteEditType kind)
+{
+    static const QString keys[] = {QStringLiteral("QuoteManagerForm_ViewCustomer"),
+                                   QStringLiteral("QuoteManagerForm_ViewProvide"),
+                                   QStringLiteral("QuoteManagerForm_ViewChannel")};
+    return keys[kind];
+}
 
 } // namespace
 
@@ -120,12 +143,12 @@
 // check of their own.
 void TQuoteManagerForm::setEnabled(const char *command, bool enabled)
 {
-    if (QAction *action = Command(QString::fromLatin1(command)))
-        action->setEnabled(enabled);
+    applyCommandState(Command(QString::fromLatin1(command)), enabled);
 }
 
 // Brings states and captions into line with the current quotation. With an empty list, reviewed is
 // false, so the commands that need a reviewed quotation go grey along with those that need a row.
+// This runs each time the menu opens, so each command is looked up once, by a literal name.
 void TQuoteManagerForm::dxBarPopupMenu1Popup()
 {
     const bool rows = hasRows();
@@ -134,34 +157,29 @@
     // The current quotation's kind decides the captions; without a data module the kind last held
     // by the window stands in.
     const TQuoteEditType kind = m_dm ? m_dm->CurrentKind() : TQuoteEditType(FCurrentQuoteEditType);
-    setEnabled("MenuNewQuote", TQuoteManagerDMForm::MayNew());
+    applyCommandState(Command(QStringLiteral("MenuNewQuote")), TQuoteManagerDMForm::MayNew());
     // Copying needs both a quotation to copy from and the MayCreate() right, whereas a blank new
     // one above depends on MayNew() alone.
-    setEnabled("MenuReNewQuote", rows && TQuoteManagerDMForm::MayCreate());
-    setEnabled("MenuEditQuote", rows);
-    setEnabled("ViewCustomer", rows);
-    setEnabled("MenuAddExpense", rows);
-    setEnabled("MenuViewExpense", rows);
+    applyCommandState(Command(QStringLiteral("MenuReNewQuote")), rows && TQuoteManagerDMForm::MayCreate());
+    applyCommandState(Command(QStringLiteral("MenuAddExpense")), rows);
+    applyCommandState(Command(QStringLiteral("MenuViewExpense")), rows);
     // Without the Edit right a quotation is only shown.
     const bool viewOnly = reviewed || !TQuoteManagerDMForm::MayEdit();
-    Command(QStringLiteral("MenuEditQuote"))
-        ->setText(kzUiText(viewOnly ? QStringLiteral("QuoteManagerForm_MenuViewQuote")
-                                    : QStringLiteral("QuoteManagerForm_MenuEditQuote")));
+    applyCommandState(Command(QStringLiteral("MenuEditQuote")), rows,
+                      kzUiText(viewOnly ? QStringLiteral("QuoteManagerForm_MenuViewQuote")
+                                        : QStringLiteral("QuoteManagerForm_MenuEditQuote")));
     // The captions follow the current quotation's party kind.
-    Command(QStringLiteral("MenuConvertSale"))
-        ->setText(kzUiText(kind == qetProvide ? QStringLiteral("QuoteManagerForm_ConvertStock")
-                                              : QStringLiteral("QuoteManagerForm_ConvertSale")));
-    // The kind is used directly as an index, so kPartyKeys needs one entry for each value of
-    // TQuoteEditType, in the same order. A value added to the enum without a caption here would
-    // read past the array.
-    Command(QStringLiteral("ViewCustomer"))->setText(kzUiText(QString::fromLatin1(kPartyKeys[kind])));
+    applyCommandState(Command(QStringLiteral("MenuConvertSale")), reviewed,
+                      kzUiText(kind == qetProvide ? QStringLiteral("QuoteManagerForm_ConvertStock")
+                                                  : QStringLiteral("QuoteManagerForm_ConvertSale")));
+    applyCommandState(Command(QStringLiteral("ViewCustomer")), rows, kzUiText(partyCaptionKey(kind)));
     // Converting and withdrawing a review are open to reviewed quotations; deleting is the
     // opposite, needing an unreviewed row and the MayDelete() right.
-    setEnabled("MenuConvertSale", reviewed);
-    setEnabled("MenuConvertContract", reviewed);
-    setEnabled("MenuUnReView", reviewed);
-    setEnabled("MenuReView", !reviewed);
-    setEnabled("MenuDeleteQuote", rows && !reviewed && TQuoteManagerDMForm::MayDelete());
+    applyCommandState(Command(QStringLiteral("MenuConvertContract")), reviewed);
+    applyCommandState(Command(QStringLiteral("MenuUnReView")), reviewed);
+    applyCommandState(Command(QStringLiteral("MenuReView")), !reviewed);
+    applyCommandState(Command(QStringLiteral("MenuDeleteQuote")),
+                      rows && !reviewed && TQuoteManagerDMForm::MayDelete());
 }
 
 // ---------------------------------------------------------------- commands
